The start-up code in `main` tests the translation warning for emptiness twice to make one decision: whether the chosen language or English becomes the active language, and whether a warning is reported. The window geometry has a similar problem, because its settings lookup is spelled out in two places on either side of the event loop, and the two must stay in agreement. Please simplify this so that the translation outcome is decided once, the geometry's load and save sit together, and `main` reads as a sequence of steps. Start-up and shutdown behaviour must stay exactly as it is.

The translation part of `main` calls `loadTranslation`, keeps its result in `translationWarning`, and then asks the same question about that string twice. A conditional expression uses `translationWarning.isEmpty()` to pick the argument of `setActiveLanguage`, and the `if` right after it uses the negated test to decide whether `addStartupWarning` runs. Both tests express one fact, namely whether the load succeeded. A reader has to combine them to see that there are only two outcomes, and someone who changes one test can forget the other.

The geometry has a different kind of repetition. Before `window->show()`, `main` builds a temporary `QSettings`, reads the value under `kGeometryKey` and restores it if it is not empty. After `QApplication::exec()` returns, it builds another temporary `QSettings` and writes `window->saveGeometry()` under the same key. The read and the write form a pair, because whatever one stores the other has to understand, yet the event loop stands between them and nothing in `main` shows that they belong together.

I want one helper for the translation and two neighbouring helpers for the geometry, all in the anonymous namespace that already holds `kGeometryKey`. `installTranslation` takes the translator and the language, loads the file, and has a single `if`/`else`. On success it records `language`. On failure it records "en" and reports the warning. `QCoreApplication::installTranslator` follows the branch, so it runs in both cases, as it does today. The existing comment about the failed load moves along with the logic it describes.

I could rewrite only the conditional expression as an `if`/`else` inside `main`. That would remove the double test, but the warning string would stay a local variable of `main`, although nothing but the language step is concerned with it. For the geometry, a small class that restores in its constructor and saves in its destructor would pair the two halves more tightly. However, it would tie the save to the end of a scope, while the save has to happen after the event loop and before the window is deleted. Two plain functions called at the present positions keep that timing explicit.

The helpers do not take over ownership. The translator is still allocated in `main`, and `installTranslation` only receives the pointer. The window is likewise created in `main` and passed to `restoreWindowGeometry` and `saveWindowGeometry`. The teardown order that the comment after the save describes therefore needs no adjustment. `saveWindowGeometry` can take a pointer to const, because `saveGeometry` is a const member function of `QWidget`.

Take "ru" as the chosen language. If the file loads, `loadTranslation` returns an empty string. Today the conditional expression yields "ru" and the `if` is skipped; with the helper, the first branch calls `setActiveLanguage` with "ru" and no warning is added. If the file is missing, the returned text is not empty. Today "en" is recorded, then the text goes to `addStartupWarning`, then the translator is installed. The `else` branch makes the same two calls in the same order, and the installation follows it. English needs no file according to the contract of `loadTranslation`, so it takes the success path in both forms.

For the geometry, a first start has no stored value, so `toByteArray()` gives an empty array and `restoreGeometry` is not called, before and after the change. With a stored array, the restore still happens after the window is constructed and before it is shown, which the remark about command-line geometry depends on. That remark moves to the helper, since it explains why restoring at that point is safe. The key string "window/geometry" must not change, because geometries that users have already saved are stored under it.

One condition deserves care. A default-constructed `QSettings` selects its store from the organization and application names, so the helpers must not run before those names are set. Both calls stay where the present code does its reading and writing, so that condition holds as before. The comment on `kGeometryKey` says that the names are set "below", which becomes vague once functions stand between the constant and `main`, so I will make it say that `main()` sets them.

Since the helpers have internal linkage, a unit test cannot call them directly, and I would not expose them just for that. The behaviour worth pinning down is visible at program level. A start with a missing translation should leave `activeLanguage()` at "en" and yield one start-up warning from this step, while a successful one should leave it at the chosen language and yield none. A window that is moved and closed should write its geometry under "window/geometry" and get it back at the next start.

@@ -17,8 +17,41 @@
 
 namespace {
 // Key of the window geometry in the QSettings store that the organization and application names
-// below select.
+// set in main() select.
 const char* const kGeometryKey = "window/geometry";
+
+// Loads the translation of `language` into `translator`, records the active language and installs
+// the translator. If the translation fails to load, English is recorded as active and the warning
+// is reported, but the translator is still installed.
+void installTranslation(QTranslator* translator, const QString& language)
+{
+    const QString warning = loadTranslation(translator, language, translationFolders());
+    if (warning.isEmpty()) {
+        setActiveLanguage(language);
+    } else {
+        setActiveLanguage(QStringLiteral("en"));
+        addStartupWarning(warning);
+    }
+    QCoreApplication::installTranslator(translator);
+}
+
+// Gives `window` the last saved geometry, if there is one. Qt moves a restored window back onto a
+// screen that is there now, and a -geometry/-qwindowgeometry on the command line still wins
+// (applied when the window shows).
+void restoreWindowGeometry(MainWindow* window)
+{
+    const QByteArray geometry = QSettings().value(QLatin1String(kGeometryKey)).toByteArray();
+    if (!geometry.isEmpty()) {
+        window->restoreGeometry(geometry);
+    }
+}
+
+// Saves the geometry of `window` for restoreWindowGeometry at the next start.
+void saveWindowGeometry(const MainWindow* window)
+{
+    QSettings().setValue(QLatin1String(kGeometryKey), window->saveGeometry());
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -37,14 +70,7 @@
 
     const QString language = chosenLanguage(options);
     auto* translator = new QTranslator;
-    const QString translationWarning = loadTranslation(translator, language, translationFolders());
-    // If the translation fails to load, English is recorded as active and the warning is reported,
-    // but the translator is still installed.
-    setActiveLanguage(translationWarning.isEmpty() ? language : QStringLiteral("en"));
-    if (!translationWarning.isEmpty()) {
-        addStartupWarning(translationWarning);
-    }
-    QCoreApplication::installTranslator(translator);
+    installTranslation(translator, language);
 
     auto* data = new cGlobalData;
     applyStartupOptions(options, data);
@@ -64,16 +90,11 @@
     createClients(data);
 
     auto* window = new MainWindow(nullptr, data);
-    // The last geometry; Qt moves a restored window back onto a screen that is there now, and a
-    // -geometry/-qwindowgeometry on the command line still wins (applied when the window shows).
-    const QByteArray geometry = QSettings().value(QLatin1String(kGeometryKey)).toByteArray();
-    if (!geometry.isEmpty()) {
-        window->restoreGeometry(geometry);
-    }
+    restoreWindowGeometry(window);
     window->show();
     QApplication::exec();
     // The geometry is saved after the event loop ends, while the window still exists.
-    QSettings().setValue(QLatin1String(kGeometryKey), window->saveGeometry());
+    saveWindowGeometry(window);
 
     // Teardown runs in reverse order of creation: the window and the clients, which hold the data
     // pointer, go before the data, and the QApplication goes last.
